The backup creation tests leave the number of deflate threads at its default, which follows the cores of the machine they run on. A fault that appears at one particular thread count can therefore pass on one machine and fail on another. We want the tests to show that the archive holds the same members and the same manifest at several fixed thread counts, including for empty files, files around the copy chunk size and one file of several MiB. Cancelling should be checked at those counts too, also while the large file is being archived.

`BackupCreationOptions` has a field `threads`, documented as the number of deflate threads, where 0 means the cores available. The cancel test builds its options by setting `now` and letting the phase arm its hook, so `threads` stays 0. The test for names within one second calls `install.backup()` with no options, which leaves the thread count at the same default. What these tests exercise therefore depends on the machine: a single-core runner takes the path for one thread, and a large workstation takes whatever the engine does with many.

That matters because the thread count should be invisible in the result. A backup is a list of members and a manifest that vouches for them, and a restore has no use for how many threads did the deflating. If a parallel path dropped a chunk, joined two in the wrong order or listed a digest against the wrong member, the archive would be wrong only on some machines. That is the kind of fault a test should find wherever it runs.

The second half of the gap is the size of the files. As far as I recall, the install used here is a handful of short texts and one `Level.sav` of about 200 KB, which still has to be checked against the constructor. The header gives `copy_chunk_bytes` as 65536 and says that creation keeps data so that the read-back can inflate large members on every core. Small members probably never reach that part, so varying the thread count over small files alone would prove little.

I want sizes that sit on the boundaries, so I choose 0, 1, 65535, 65536, 65537 and 9437187 bytes. The middle three are written as `copy_chunk_bytes - 1`, `copy_chunk_bytes` and `copy_chunk_bytes + 1`, so they follow the constant if it changes. The last is 9 MiB plus 3 bytes, which is many chunks with a short tail. I do not know the size at which the engine starts to split a member, so 9 MiB is a guess that it is probably large enough, while still cheap to deflate a few times.

The content matters as well. A file of one repeated letter compresses to almost nothing, and two swapped chunks of it would be identical, so the test would miss the swap. `mixed_bytes` alternates 4096 bytes of the letter `s` with 4096 bytes from `std::mt19937`, seeded with the size. The standard fixes the output of that generator, so the bytes are the same on each run, and every full chunk of the large file contains noise that gives away a misplaced one.

For a concrete input, take the file of 65537 bytes. Index 65536 divided by 4096 is 16, which is even, so the last byte is an `s`, and it stands alone in a second chunk of 65536. If that byte were lost, the member would read back as 65536 bytes, and the comparison with the disk would fail. Today no member of this size is written, so the loss of a one-byte tail at this boundary would pass unnoticed.

The expected members should come from the disk and not from a second list typed into the test. `files_below` already returns each regular file under a root with its bytes, so `Install::archivable` can take the world's files, leave out `WorldOption.sav` and everything in the root's `backup` folder, and add the config folder's files under `config/`. The map sorts by member name, which puts config before world, and the archive should have the same order. With the sized files the map has 5 + 6 = 11 entries, and the archive should have 12 once `manifest.json` is counted.

One test then loops over the thread counts 0, 1, 2 and 16. Keeping 0 means the production default is still covered. 1 is the serial case, 2 is the smallest parallel one, and 16 is more threads than the 11 files to archive. For each count the test reads the archive back, compares every member's name and bytes with the disk, and checks the manifest's path, size and SHA-256 against those same bytes. It also requires `inspect_backup_archive` to accept the archive.

Checking each archive against the disk is not quite enough, because the manifest's own text or a member's time could still vary with the thread count. I therefore keep the entries from the first pass and compare later passes with them in full. `Entry` gets a defaulted `operator==`, which covers name, size, method, time and bytes. All the passes use the same fixed clock, so the manifest text should be identical too. The file names do differ, since backups in one second get numbered names, but the manifest has no field for the archive's file name.

I considered comparing the archive files byte for byte, which would be shorter. That would demand more than the engine promises: deflating in pieces can give a different but equally valid compressed stream from deflating in one go. Nothing in the header says the compressed bytes are independent of `threads`, so the comparison belongs on the inflated content and on what the entries say about themselves.

The `on_member` hook deserves a check in the same loop, because the cancel test relies on its index to pick the moment of the cancel. If the index did not match the member's place in the archive at some thread count, a phase would no longer happen where its name says. The header does not state which thread calls the hook, so the recording lambda takes a mutex. I look only at the indexes of the listed files and make no claim about whether the manifest is announced.

The cancel test needs the same treatment, since stopping several workers is where a working file could be left behind. Every phase now runs at each of the four thread counts, with a new `Install` each time, and the expected text and the empty backup folder stay exactly as they are. I also add a phase that sets the flag at index 10, the large file, as it is the last member before the manifest. With `threads` at 2, a cancel there should give the same "cancelled: the backup was cancelled while it was being written" refusal and an empty `leftovers()`.

Failure output needs some care. `EXPECT_EQ` on two strings of 9 MiB would print both of them, so the comparisons of content use `EXPECT_TRUE` with the member's name as the message. `SCOPED_TRACE` adds the thread count, so a failure says which member broke and at how many threads. The digests are short, so they can stay with `EXPECT_EQ`.

The cost is some extra running time. The large file is written once for the comparison test and archived four times, and the cancel test writes it again for each of its twenty installs. A phase that cancels early skips most of the deflating, so I expect this to stay acceptable for the ordinary suite, and the size can be lowered in one place if it does not. The engine itself is untouched, and none of the existing checks is relaxed.

@@ -4,10 +4,14 @@
  * compare names, digests, times and the manifest with what was put on disk. Refusals and cancels
  * are checked by error text and by the backup folder, which must hold neither an archive nor a
  * working file afterwards. The clock is passed in through the options, so archive names are the
- * same on each run.
+ * same on each run. Tests in which the number of deflate threads could matter pass that in too,
+ * because its default follows the cores of the machine.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <random>
 #include <set>
 #include <sodium.h>
 #include <ward/core/backup/creation.h>
@@ -39,6 +43,26 @@
     std::string out;
     for (auto b : sum)
         out += fmt::format("{:02x}", b);
+    return out;
+}
+
+// The default (the cores available), one thread, the fewest that work side by side, and more than
+// there are members in any archive made here with them.
+constexpr unsigned thread_counts[] = { 0, 1, 2, 16 };
+
+// Nothing, one byte, the copy chunk and its neighbours, and a file of many chunks with a short tail.
+constexpr std::size_t sized_members[] = { 0, 1, copy_chunk_bytes - 1, copy_chunk_bytes, copy_chunk_bytes + 1, 9 * 1024 * 1024 + 3 };
+
+// Stretches of 4096 equal bytes take turns with stretches of noise, so that the content compresses
+// in part and two chunks in the wrong order cannot look alike. The seed is the size, which makes
+// the bytes the same on each run.
+std::string mixed_bytes(std::size_t size)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    std::string out(size, 's');
+    for (std::size_t at = 0; at < size; ++at)
+        if (at / 4096 % 2 == 1)
+            out[at] = static_cast<char>(random() & 0xff);
     return out;
 }
 
@@ -65,6 +89,27 @@
         write_text(save::server_config_dir(instance.install_dir) / "PalWorldSettings.ini", "OptionSettings=(A=1)\n");
     }
 
+    // Adds one world file for each of sized_members. The names are padded with zeros, so name order
+    // is size order and the largest file is the last member before the manifest.
+    void add_sized_members() const
+    {
+        for (auto size : sized_members)
+            write_text(world / fmt::format("Sized/{:07}.sav", size), mixed_bytes(size));
+    }
+
+    // What an archive should hold besides its manifest, read from the disk: member name to bytes.
+    // The map's order is the archive's order for the names used here.
+    std::map<std::string, std::string> archivable() const
+    {
+        std::map<std::string, std::string> members;
+        for (auto const& [path, bytes] : files_below(world))
+            if (path != "WorldOption.sav" && !path.starts_with("backup/"))
+                members["world/" + path] = bytes;
+        for (auto const& [path, bytes] : files_below(save::server_config_dir(instance.install_dir)))
+            members["config/" + path] = bytes;
+        return members;
+    }
+
     fs::path folder() const { return backups / "alpha"; }
 
     // Lists whatever the backup folder holds, finished archives included, so an empty set means
@@ -96,6 +141,7 @@
     std::uint16_t method;
     time_t mtime;
     std::string bytes;
+    bool operator==(Entry const&) const = default;
 };
 
 // ZIP_CHECKCONS makes libzip apply stricter consistency checks on opening. Entries come in the
@@ -224,6 +270,55 @@
     EXPECT_EQ(events.back().field("files"), "5");
 }
 
+// The compressed bytes may depend on how the work was divided, so the archives are compared by what
+// their entries inflate to and say about themselves. Contents are compared with EXPECT_TRUE, since
+// EXPECT_EQ would print megabytes on a failure.
+TEST(BackupCreation, several_thread_counts_write_the_same_members)
+{
+    Install install;
+    install.add_sized_members();
+    auto const on_disk = install.archivable();
+    ASSERT_EQ(on_disk.size(), 5 + std::size(sized_members));
+    std::vector<Entry> reference;
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(fmt::format("threads: {}", threads));
+        // The hook does not promise which thread calls it.
+        std::mutex lock;
+        std::map<std::size_t, std::string> announced;
+        BackupCreationOptions options;
+        options.threads = threads;
+        options.on_member = [&](std::size_t index, std::string const& name) {
+            std::lock_guard held(lock);
+            announced.emplace(index, name);
+        };
+        auto info = install.backup(options);
+        ASSERT_TRUE(info) << info.error().text();
+        EXPECT_EQ(info->file_count, on_disk.size());
+        EXPECT_TRUE(inspect_backup_archive(info->path, fixed_now));
+
+        auto entries = read_entries(info->path);
+        ASSERT_EQ(entries.size(), on_disk.size() + 1);
+        auto manifest = parse_manifest_json(entries.back().bytes);
+        ASSERT_TRUE(manifest) << manifest.error();
+        ASSERT_EQ(manifest->files.size(), on_disk.size());
+        std::size_t i = 0;
+        for (auto const& [name, bytes] : on_disk) {
+            EXPECT_EQ(entries[i].name, name);
+            EXPECT_TRUE(entries[i].bytes == bytes) << name;
+            EXPECT_EQ(announced[i], name);
+            EXPECT_EQ(manifest->files[i].path, name);
+            EXPECT_EQ(manifest->files[i].size, bytes.size()) << name;
+            EXPECT_EQ(manifest->files[i].sha256, sha256_hex(bytes)) << name;
+            ++i;
+        }
+        // The first pass sets the standard for the others, the manifest's text included.
+        if (reference.empty())
+            reference = entries;
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            EXPECT_TRUE(entries[at] == reference[at]) << entries[at].name;
+    }
+}
+
 TEST(BackupCreation, takes_the_next_name_in_the_same_second_and_passes_stale_working_files)
 {
     Install install;
@@ -319,19 +414,27 @@
     std::vector<Phase> const phases = {
         { "before the first member", [](auto& o, auto& cancel) { o.on_member = [&cancel](std::size_t i, std::string const&) { if (i == 0) cancel = true; }; } },
         { "while the third member is copied", [](auto& o, auto& cancel) { o.on_member = [&cancel](std::size_t i, std::string const&) { if (i == 2) cancel = true; }; } },
+        // The five usual members and the sized ones count from 0, so the last of them, the largest,
+        // has the index 4 + the number of sized members.
+        { "while the largest member is copied", [](auto& o, auto& cancel) { o.on_member = [&cancel](std::size_t i, std::string const&) { if (i == 4 + std::size(sized_members)) cancel = true; }; } },
         { "after the flush", [](auto& o, auto& cancel) { o.on_finished = [&cancel] { cancel = true; }; } },
         { "before the call", [](auto&, auto& cancel) { cancel = true; } },
     };
-    for (auto const& phase : phases) {
-        Install install;
-        std::atomic<bool> cancel { false };
-        BackupCreationOptions options;
-        options.now = fixed_now;
-        phase.arm(options, cancel);
-        auto info = create_backup_archive(install.instance, 17, install.backups, cancel, options);
-        ASSERT_FALSE(info) << phase.name;
-        EXPECT_EQ(info.error().text(), "cancelled: the backup was cancelled while it was being written; nothing was renamed into place") << phase.name;
-        EXPECT_TRUE(install.leftovers().empty()) << phase.name;
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(fmt::format("threads: {}", threads));
+        for (auto const& phase : phases) {
+            Install install;
+            install.add_sized_members();
+            std::atomic<bool> cancel { false };
+            BackupCreationOptions options;
+            options.now = fixed_now;
+            options.threads = threads;
+            phase.arm(options, cancel);
+            auto info = create_backup_archive(install.instance, 17, install.backups, cancel, options);
+            ASSERT_FALSE(info) << phase.name;
+            EXPECT_EQ(info.error().text(), "cancelled: the backup was cancelled while it was being written; nothing was renamed into place") << phase.name;
+            EXPECT_TRUE(install.leftovers().empty()) << phase.name;
+        }
     }
 }
 
